When a player says that a pad does nothing, or that the soldier suddenly stopped, the log rarely tells why. A pad that cannot be opened, a joystick without a controller mapping and an unplugged pad all leave no line. Neither does held input that is released on focus loss or pad removal, nor a key press without a known scan code. Please have the log report these cases. It should also report the mapping of a connected pad, what controller support finds at start, and which control a rebinding heard. Existing messages keep their wording, and input behaves as before.

The log is the main thing I have when someone describes an input problem, because most of these problems depend on hardware that I do not own. At present the controller code writes a line when a pad connects, when SDL's controller support fails to start, and when the extra mapping file cannot be read. Several other outcomes that look the same to the player, namely a pad that does nothing, leave no trace.

The first gap is in SDL_CONTROLLERDEVICEADDED. The handler puts SDL_GameControllerOpen in the condition of an if that has no else. If the open fails, the event returns as if nothing had been plugged in, although SDL has an error text ready. I give that branch a line with the device's name and the reason. The reason has to be copied before the name is looked up, because SDL_GameControllerNameForIndex is another SDL call and may replace the error text.

The second gap is probably the commonest in practice. SDL announces a joystick as a game controller only if it knows a mapping for it. A pad without one produces SDL_JOYDEVICEADDED and no controller event, and the switch has no case for that event. I add the case and log the name and the GUID when SDL_IsGameController says no. The GUID matters because an entry in a mapping file begins with it, so the line gives whoever writes the missing entry the part that is hard to find. A joystick that does have a mapping logs nothing here, since its controller event reports it.

For a pad that does connect, the name alone does not explain a wrong button. I log SDL's mapping string, which starts with the GUID and lists which raw button or axis stands for which control. SDL allocates that string, so a small helper copies it and calls SDL_free. The instance id goes on the same line, so that two pads of one model can be told apart later. I keep this as a second line and leave "game controller connected: " exactly as it is, because a test or a person's search may match that text.

The removal branch finds the pad, closes it, erases it and calls ReleaseAll without a word. The new line gives the name and the instance id from e.cdevice.which, which is the same number that the connection line printed. It has to be written before SDL_GameControllerClose, because the pad handle must not be used after that call.

Releasing held input deserves its own report. When the window loses focus, or a pad is pulled out, a running soldier stops, and from the player's side that looks like a dropped key. The header describes ReleaseAll as releasing every held key and pointer, so a line should name those. HeldNames builds the list from GetKey and pointers(), which are public, so it can be a free function and the header does not change. LogRelease adds the cause and writes nothing when the list is empty, so switching windows with no key down stays quiet.

I considered logging inside ReleaseAll itself, which would need only one call. But ReleaseAll does not know why it was called, and the cause is half of the information. It is also public and is called directly by a test, where a line about focus or pads would be wrong. Logging in LoseFocus and in the removal branch keeps the cause accurate without giving ReleaseAll a parameter.

Take a concrete case: space, right and the left mouse button are held when focus is lost. Today LoseFocus calls ReleaseAll, sets focusLostQueued_ and logs nothing. With the change it first writes "held input released (focus lost): space, right, mouse" and then does the same two things. The order follows the Key enum, with pointers after the keys, and a finger with id 3 would read "finger 3". If nothing is held, there is still no line.

The keyboard branch has a quieter failure. Events made by programs may carry only a key code, and ScancodeOf can return SDL_SCANCODE_UNKNOWN for it. The press then goes on with scan code 0, which probably matches no binding, so it disappears. Take a press with no scan code and key code 64, the '@' character, which has no key of its own on the standard layout. Today this gives scan code 0 and no message. Afterwards it also gives "key press without a known scan code: key code 64 '@'". I log only the key-down, so that one press does not make two lines, and the event still continues as it does now.

In StartGamepads the result of SDL_GameControllerAddMappingsFromFile is compared with zero and then discarded. A negative result gets the existing message, which I keep word for word, but a file that was read is never mentioned. The count is worth having, since 0 from a file that should have helped is a strong hint. SDL counts only mappings that are new to it and meant for the running platform, and I note that in a comment so that nobody reads 0 as a parsing failure.

I also log SDL's version and SDL_NumJoysticks once support has started. The version comes from SDL_GetVersion, which reports the library that is actually loaded, and that decides which mappings are built in. The joystick number separates two cases that otherwise look alike: SDL does not see the device, or SDL sees it but cannot treat it as a controller. The early return on gamepadsStarted_ means that repeated calls do not repeat the line.

Rebinding is the last place. Heard stores the control and ends listening, and the press drives nothing, so a drifting stick that answers before the player does is hard to recognise. I log the control with DisplayName and its raw numbers, for example "control heard for rebinding: Left Ctrl (scan code 224)". For an axis the line gives the axis number and the direction. This comes after the listening_ check, so ordinary presses during play write nothing.

I use Log::Info throughout. The neighbouring controller messages already use it, even for missing support, and none of these cases is a fault in the program. All the new lines hang on discrete events such as plugging in, losing focus or choosing a binding, and not on the per-frame work, so the log stays readable. I do not log stick motion or ordinary presses, because that would bury the lines that matter.

A test can use LogCapture. It should hold keys, run BeginFrame, call LoseFocus and expect one info line with the names in order; it should then repeat this with nothing held and expect no such line. A second test can send a key-down with key code 64 and no scan code and expect the line, followed by a key-up that adds none. A third can call Listen(true), press Left Control and check both the line and that TakeHeard still returns the control. The lines about opening and mapping need a real or virtual joystick, so I would check those by hand unless the gamepad tests already set one up.

@@ -5,6 +5,9 @@
  * Pointer functions. Both paths only append to queues. BeginFrame runs the feeders, drains the
  * queues in arrival order and rewrites the state that the queries read, so a change shows from the
  * next BeginFrame on.
+ *
+ * Pads that come and go, held input that is cut short, presses that cannot be placed on the keyboard
+ * and controls heard for rebinding are logged as they happen, since a player sees only the effect.
  */
 #include "platform/input/input.hpp"
 
@@ -54,6 +57,67 @@
     }
 }
 
+// SDL gives null for a device that does not tell its name.
+std::string OrUnnamed(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// The mapping SDL uses for an open pad, in the form of a line of a mapping file: the GUID, the name,
+// then which raw button or axis stands for which control.
+std::string MappingOf(SDL_GameController* pad) {
+    char* const mapping = SDL_GameControllerMapping(pad);
+    if (!mapping) return "unknown";
+    std::string text = mapping;
+    SDL_free(mapping);  // the caller owns the string SDL returns
+    return text;
+}
+
+// The GUID of a joystick that is not open, by device index. A mapping for it starts with this text.
+std::string GuidOfDevice(int deviceIndex) {
+    char text[33] = {};  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// A control as the player reads it, with the raw numbers behind it: "Left Ctrl (scan code 224)".
+std::string Describe(const PhysicalInput& input) {
+    const std::string name = input.DisplayName();
+    const std::string code = std::to_string(input.code);
+    switch (input.kind) {
+        case PhysicalInput::Kind::key:
+            return name + " (scan code " + code + ")";
+        case PhysicalInput::Kind::button:
+            return name + " (button " + code + ")";
+        case PhysicalInput::Kind::axis:
+            return name + " (axis " + code + (input.sign > 0 ? ", positive)" : ", negative)");
+        case PhysicalInput::Kind::none:
+            break;
+    }
+    return name;
+}
+
+// The keys and pointers the last BeginFrame left held, such as "space, right, mouse"; empty when
+// there are none.
+std::string HeldNames(const Input& input) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int i = 0; i < kKeyCount; ++i)
+        if (const Key key = static_cast<Key>(i); input.GetKey(key)) add(KeyName(key));
+    for (const auto& p : input.pointers())
+        if (p.held) add(p.id == kMousePointer ? std::string("mouse") : "finger " + std::to_string(p.id));
+    return names;
+}
+
+// Tells what is about to be released and why. Without anything held there is nothing to explain, so
+// merely switching windows writes no line.
+void LogRelease(const Input& input, const std::string& cause) {
+    const std::string names = HeldNames(input);
+    if (!names.empty()) Log::Info("held input released (" + cause + "): " + names);
+}
+
 std::optional<Key> Named(std::string_view name) {
     auto key = KeyFromName(name);
     if (!key) Log::Error("unknown key name '" + std::string(name) + "'");
@@ -134,6 +198,7 @@
 }
 
 void Input::LoseFocus() {
+    LogRelease(*this, "focus lost");
     ReleaseAll();
     focusLostQueued_ = true;
 }
@@ -154,6 +219,10 @@
             // Events made by programs may carry only the key code; real ones carry both.
             scancode = e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN ? e.key.keysym.scancode
                                                                      : ScancodeOf(e.key.keysym.sym);
+            // Said for the press alone, so that one stroke does not make two lines.
+            if (scancode == SDL_SCANCODE_UNKNOWN && e.type == SDL_KEYDOWN)
+                Log::Info("key press without a known scan code: key code " +
+                          std::to_string(e.key.keysym.sym) + " '" + SDL_GetKeyName(e.key.keysym.sym) + "'");
             // Only presses are offered to Heard. A key that was already down when listening began
             // still gets its release through to Physical, so it does not stick.
             if (e.type == SDL_KEYDOWN && Heard({PhysicalInput::Kind::key, static_cast<int>(scancode), 0}))
@@ -197,9 +266,25 @@
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                 gamepads_.push_back(pad);
-                Log::Info(std::string("game controller connected: ") +
-                          (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed"));
+                Log::Info("game controller connected: " + OrUnnamed(SDL_GameControllerName(pad)));
+                // The instance id is the number the removal event will carry.
+                const auto instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                Log::Info("game controller instance " + std::to_string(instance) +
+                          " uses mapping: " + MappingOf(pad));
+            } else {
+                // Copied first: asking for the name may replace SDL's error text.
+                const std::string reason = SDL_GetError();
+                Log::Info("game controller not opened: " +
+                          OrUnnamed(SDL_GameControllerNameForIndex(e.cdevice.which)) + ": " + reason);
             }
+            return;
+        case SDL_JOYDEVICEADDED:
+            // SDL announces every joystick this way, but only one with a mapping also arrives as a
+            // game controller. The others would stay dead without a word.
+            if (!SDL_IsGameController(e.jdevice.which))
+                Log::Info("joystick without a game controller mapping: " +
+                          OrUnnamed(SDL_JoystickNameForIndex(e.jdevice.which)) + ", GUID " +
+                          GuidOfDevice(e.jdevice.which));
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = gamepads_.begin(); it != gamepads_.end(); ++it) {
@@ -207,6 +292,10 @@
                 // The removal event carries an instance id, while the added event above carries a
                 // device index, so the pad is matched through its joystick.
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
+                    // The pad cannot be asked for its name once it is closed.
+                    Log::Info("game controller disconnected: " + OrUnnamed(SDL_GameControllerName(pad)) +
+                              ", instance " + std::to_string(e.cdevice.which));
+                    LogRelease(*this, "game controller disconnected");
                     SDL_GameControllerClose(pad);
                     gamepads_.erase(it);
                     // A pad pulled out mid-run must not leave the soldier running.
@@ -301,6 +390,8 @@
     if (!listening_) return false;
     listening_ = false;
     heard_ = input;
+    // A drifting stick can answer before the player does; the line shows which control it was.
+    Log::Info("control heard for rebinding: " + Describe(input));
     return true;
 }
 
@@ -321,8 +412,22 @@
         return;
     }
     gamepadsStarted_ = true;
-    if (!mappingFile.empty() && SDL_GameControllerAddMappingsFromFile(mappingFile.c_str()) < 0)
-        Log::Info("no extra game controller mappings in " + mappingFile);
+    if (!mappingFile.empty()) {
+        // SDL counts only the mappings that are new to it and meant for this platform, so 0 does not
+        // mean that the file is damaged.
+        const int added = SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
+        if (added < 0)
+            Log::Info("no extra game controller mappings in " + mappingFile);
+        else
+            Log::Info("new game controller mappings: " + std::to_string(added) + " from " + mappingFile);
+    }
+    // The version of the library that is loaded, which decides the built-in mappings. The number of
+    // joysticks tells a device SDL does not see from one it sees but has no mapping for.
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    Log::Info("game controller support started: SDL " + std::to_string(version.major) + "." +
+              std::to_string(version.minor) + "." + std::to_string(version.patch) +
+              ", joysticks found: " + std::to_string(SDL_NumJoysticks()));
 }
 
 void Input::AddFeeder(Feeder* feeder) {
